The start-up refusal tests run each refused case once, and the only damaged installer they try is the bare program. A download that stopped part way through the bundle is not covered. Nor is a restart marker with extra bytes after this boot's time. Nothing shows that a second start is refused like the first while the lock is held or a restart is pending, or that a refused run leaves the instance lock free when nobody else holds it. Please cover these cases, keep every present check, and leave the program unchanged.

The tests start the built program as a child and look at three things after a refusal: the exit status, the message box line on standard error, and the guard file in the profile's codecs folder. That describes a single refusal well. It says little about what the refused run leaves behind, and for a program that refuses because of shared state, that is the other half of the behaviour. The lock and the restart marker both outlive one start, so the next start depends on how the refused one treated them.

The damaged case is also narrow. Today it runs `test::binaryPath("tamlo")`, which has nothing appended at all. A user is more likely to meet an installer whose download stopped early: a whole executable followed by part of a bundle. The bundle format ends in a footer that locates its table, and a file that is not a valid bundle opens as null. So a bundle cut in the middle should take the same path as a missing one, with status 1 and `kDamagedLine`.

To build that file I shorten the sample installer that `SetUp` writes. The bundle starts where the bare program ends, so the sizes of the two files give its length. If the program were 1,000,000 bytes and the installer 1,002,000, the bundle would be 2,000 bytes and the file would be resized to 1,001,000. The executable part stays whole and the footer is gone. The present lines never produce such a file; they only run the 1,000,000-byte program. An `ASSERT_GT` on the two sizes makes sure that there really is a bundle to cut.

I considered using the fixture's `corruptEmbeddedFile` instead, which flips one byte inside an embedded file. That leaves the footer and table readable, so the outcome depends on when the program verifies the contents, and I would have to check that before expecting a particular box here. Cutting the file needs no such assumption. `std::filesystem::resize_file` also works in place, so the installer keeps its permissions and can still be executed, whereas rewriting the bytes to a new path with `test::writeFile` would probably lose the execute bit.

For the lock, the present test holds it in the test process, runs the child once and expects status 0 with `kRunningLine`. It would still pass if the refused child somehow disturbed the holder's lock on its way out. A second run under the same held lock closes that gap: it must give status 0 and `kRunningLine` again. I also assert that `result` is `Acquired` before the first run, because the test passes `result` to `acquire` and then never looks at it.

The restart case has a similar shape. The marker is compared with `test::thisBootMarker()` after the refusal, which shows that the file stays, but not that a following start still honours it. Running the installer twice states the actual requirement: until the machine restarts, each attempt ends with status 0 and `kRebootLine`. The existing marker comparison stays between the two runs, so a failure there still points at the first run.

The marker rule compares only the first 8 bytes with the boot time. The present test writes exactly those 8 bytes, so a stricter program that demanded a file of exactly 8 bytes would pass unnoticed. With the fixed boot time of 1700000000, I write the same 8 bytes followed by the word "trailing", which makes 16. The expected outcome is the same reboot box with status 0, and the file must still hold all 16 bytes afterwards. I leave out markers that are short or come from another boot, because those do not refuse. The child would go on past this check, and a test about refusals has no safe end for such a run.

A refused run should also leave the instance lock available. The lock is documented as released on process exit, so once `runCommand` returns, the test process should be able to take it under `platform::instanceLockName()`. I check this after the damaged, restart and no-display refusals. It would catch a child that leaves a helper process or some leftover state holding the name. I do not check it in the test where this process is the holder, since a second acquire by the same process is a different question.

With these cases added, the same three checks would be written out many times over, so I move them into a fixture helper that takes the result, the expected status and the expected line. Each old check survives in it with the same values and the same `result.err` output on failure. The lock check is a separate helper rather than part of the first one, because it does not hold for the case where the lock is deliberately held.

One cost of helpers is that a failure is reported at the helper's line. The test name identifies most cases, but the two tests with repeated starts would be ambiguous, so I put a `SCOPED_TRACE` before the second start. The no-display test keeps its own checks, since it expects no message box and its exact count of one newline has no counterpart elsewhere.

I do not assert which refusal wins when two conditions hold at once, such as a damaged installer while the lock is held. The order of the checks is the program's choice, and pinning it should follow a decision about the order. The comment at the top lists the covered cases, so it has to mention the cut bundle, the longer marker and the repeated starts. The only new include is `<filesystem>`, for the two file sizes and the resize.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process over the headless platform and checks each way it
- * refuses to start. The cases are no appended bundle, another holder of the instance lock, a
- * pending restart, and no display with no unattended choice. SetUp gives every run a private lock
+ * refuses to start. The cases are a missing bundle, a bundle cut off part way, another holder of
+ * the instance lock, a pending restart (also with a longer marker), and no display with no
+ * unattended choice. The lock and restart cases start twice. SetUp gives every run a private lock
  * name, temp and data folders and a fixed boot time, and writes a sample installer. Each test also
  * checks that a file inside the profile's codecs folder survived, which shows the refusal came
  * before any profile clean-up.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/os/instance_guard.h"
@@ -53,6 +55,22 @@
     // The child gets no arguments, so it is never in unattended mode.
     test::CommandResult run(const std::string& program) { return test::runCommand({program}); }
 
+    // A refusal with a box: the exit status, the box's line, and the profile left alone.
+    void expectRefused(const test::CommandResult& result, int exitCode, const std::string& line) {
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+        EXPECT_EQ(test::readFile(profileFile_), "must survive a refusal");
+    }
+
+    // A run that ended must not keep the lock from the next one. Only for tests that do not hold
+    // the lock themselves; it is released again on return.
+    void expectLockFree() {
+        os::InstanceLock::Result result = os::InstanceLock::Result::Failed;
+        auto lock = os::InstanceLock::acquire(platform::instanceLockName(), &result);
+        EXPECT_NE(lock, nullptr);
+        EXPECT_EQ(result, os::InstanceLock::Result::Acquired);
+    }
+
     test::ScopedEnv env_;
     std::string installer_;
     std::string profileFile_;
@@ -61,10 +79,19 @@
 TEST_F(InstallerProgram, WithoutABundleItReportsADamagedInstaller) {
     // The bare program has no bundle appended, which counts as a damaged installer and ends with
     // status 1.
-    auto result = run(test::binaryPath("tamlo"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(kDamagedLine), std::string::npos) << result.err;
-    EXPECT_EQ(test::readFile(profileFile_), "must survive a refusal");
+    expectRefused(run(test::binaryPath("tamlo")), 1, kDamagedLine);
+    expectLockFree();
+}
+
+TEST_F(InstallerProgram, WithABundleCutOffPartWayItReportsADamagedInstaller) {
+    // As after a download that stopped early: the program is whole, but the second half of the
+    // bundle is gone, and with it the footer that locates the table.
+    const auto programSize = std::filesystem::file_size(test::binaryPath("tamlo"));
+    const auto fullSize = std::filesystem::file_size(installer_);
+    ASSERT_GT(fullSize, programSize);
+    std::filesystem::resize_file(installer_, programSize + (fullSize - programSize) / 2);
+    expectRefused(run(installer_), 1, kDamagedLine);
+    expectLockFree();
 }
 
 TEST_F(InstallerProgram, RefusesWhileAnotherInstallerHoldsTheLock) {
@@ -72,22 +99,33 @@
     // This process holds the lock under the name built from the environment the child inherits.
     auto lock = os::InstanceLock::acquire(platform::instanceLockName(), &result);
     ASSERT_NE(lock, nullptr);
-    auto run1 = run(installer_);
+    ASSERT_EQ(result, os::InstanceLock::Result::Acquired);
     // An interactive refusal still ends with status 0 after the box.
-    EXPECT_EQ(run1.exitCode, 0);
-    EXPECT_NE(run1.err.find(kRunningLine), std::string::npos) << run1.err;
-    EXPECT_EQ(test::readFile(profileFile_), "must survive a refusal");
+    expectRefused(run(installer_), 0, kRunningLine);
+    // The refused run must leave this process's lock in force.
+    SCOPED_TRACE("second start");
+    expectRefused(run(installer_), 0, kRunningLine);
 }
 
 TEST_F(InstallerProgram, RefusesWhileARebootIsPending) {
     // This marker matches the fixed boot time set in SetUp, so the restart counts as still
-    // pending; the marker must stay after the refusal.
+    // pending; the marker must stay after the refusal, so that the next start is refused too.
     test::writeFile(platform::restartMarkerPath(), test::thisBootMarker());
-    auto result = run(installer_);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find(kRebootLine), std::string::npos) << result.err;
+    expectRefused(run(installer_), 0, kRebootLine);
     EXPECT_EQ(test::readFile(platform::restartMarkerPath()), test::thisBootMarker());
-    EXPECT_EQ(test::readFile(profileFile_), "must survive a refusal");
+    SCOPED_TRACE("second start");
+    expectRefused(run(installer_), 0, kRebootLine);
+    expectLockFree();
+}
+
+TEST_F(InstallerProgram, RefusesWhenMoreBytesFollowTheBootTimeInTheMarker) {
+    // Only the marker's first 8 bytes are compared with the boot time, so the restart is still
+    // pending and the marker stays as it was.
+    const std::string marker = test::thisBootMarker() + "trailing";
+    test::writeFile(platform::restartMarkerPath(), marker);
+    expectRefused(run(installer_), 0, kRebootLine);
+    EXPECT_EQ(test::readFile(platform::restartMarkerPath()), marker);
+    expectLockFree();
 }
 
 TEST_F(InstallerProgram, WithoutADisplayOrAChoiceItSaysSoAndStops) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("display"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("messagebox"), std::string::npos);
+    expectLockFree();
     EXPECT_EQ(test::readFile(profileFile_), "must survive a refusal");
 }
 
